When a check fails in the plane sampling test, the uneven weights test or the test that reuses one evaluator for a larger source, the failure text does not say where the output went wrong. The first two loop over output points without reporting column, row or weight scale. The third compares whole arrays, so a mismatch in a later point may not appear at all. Failures in these three tests should identify the output point, the weight scale where there is one, and the first differing value. What passes and what fails must stay the same.

These evaluator tests compute the right things, but three of them say too little when they fail. In the plane test, four expectations run for each `c` and `r`, and none of them streams either index. A failure of `EXPECT_EQ(0.0, out.Point(c, r)[2])` prints that expression and the two values, so the reader learns that some z is wrong but not whether it lies on an edge, in the last column or everywhere. With basis tables per direction, that position is usually the first clue.

The weights test has the same gap twice over. It runs its body for scale 2 and again for scale 0, and inside that it walks 25 points. If point 13 comes out with a z of 0.001 in the second pass, the present message shows `out.points[4 * p + 2]` and the two values, without saying which pass or which `p`. The `ASSERT_EQ` on the entry count also fails without naming the scale. The x and y comparison additionally hides `axis`.

For both loops I want `SCOPED_TRACE` instead of a suffix on each expectation. One trace at the top of the plane loop body covers all four expectations, and any that are added later. In the weights test, a trace with the scale goes before the count assertion, and a second one inside the point loop turns `p` into a column and a row. The failure for point 13 then carries "weight scale 0" and "column 3, row 2". Only `axis` still needs to be streamed, because it changes within a single point. Dividing by `out.columns` is safe there: the assertion just before it has established 25 entries, and `Evaluate` allocates one spare entry when there are no columns.

The reuse test is the worst case, because it compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here means the first 8 output points. Suppose the grid is 9 columns by 5 rows, so each array holds 180 doubles, and element 100 differs. Today both printed lists are cut off long before that element, and the two sides look identical. Depending on the GoogleTest version, even an early difference in the last digits may be rounded away in the list, and this test demands exact equality.

So I want a small comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the example above it reports how many of the 180 doubles differ, then column 7, row 2, component 0, both values and their difference. `AssertionResult` streams doubles with 17 significant digits, so two distinct finite values never print alike. The expression that `EXPECT_TRUE` prints already tells points from normals, so no extra label is needed.

I considered replacing each vector comparison with a loop of `EXPECT_EQ` calls. A stale table would probably spoil most of the grid, and that loop would then print a failure for every affected double, up to 360 across both arrays. One summary with the first location and a count is easier to read, and the count still separates a single bad sample from a broken table.

The comparison must not become weaker than the vector equality it replaces. It therefore rejects different sizes first, reporting both, and then tests every element with `!=`. A NaN on either side counts as a difference, just as it does under `==` on vectors, and positive and negative zero still compare equal. There is no tolerance. The fourth double of each entry, which the evaluator leaves at its marker, stays part of the comparison. The column count passed in cannot be 0, because `ASSERT_EQ(9u, out.columns)` comes first.

No expected value or tolerance changes, so a passing run stays a passing run and prints nothing new. I need no new include either, since `Message`, `SCOPED_TRACE` and `AssertionResult` all come with `gtest/gtest.h`. A separate test for the comparison seems excessive. To check the wording, it is enough to alter one expected value temporarily in each of the three tests and read the output.

@@ -109,6 +109,7 @@
     EXPECT_LT(parameters[4], 1.0);
     for (unsigned r = 0; r < 5; ++r)
         for (unsigned c = 0; c < 5; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
             EXPECT_NEAR(parameters[c], out.Point(c, r)[0], 1e-12);
             EXPECT_NEAR(parameters[r], out.Point(c, r)[1], 1e-12);
             EXPECT_EQ(0.0, out.Point(c, r)[2]);
@@ -129,12 +130,14 @@
             plane.setup.weights.push_back(scale ? scale : 0.25 + 0.3 * ((i * 7) % 5));
         NurbsEvaluator evaluator = plane.setup.Make(4, 4, 4, 4, 16);
         Output out = Evaluate(*evaluator, plane.grid, 4, 4);
+        SCOPED_TRACE(::testing::Message() << "weight scale " << scale);
         ASSERT_EQ(25u, out.points.size() / 4);
         for (size_t p = 0; p < 25; ++p) {
+            SCOPED_TRACE(::testing::Message() << "column " << p % out.columns << ", row " << p / out.columns);
             EXPECT_EQ(0.0, out.points[4 * p + 2]);
             // The loop condition skips the x and y comparison entirely when scale is 0.
             for (int axis = 0; scale && axis < 2; ++axis)
-                EXPECT_NEAR(expected.points[4 * p + axis], out.points[4 * p + axis], 1e-12);
+                EXPECT_NEAR(expected.points[4 * p + axis], out.points[4 * p + axis], 1e-12) << "axis " << axis;
         }
     }
 }
@@ -255,6 +258,34 @@
     }
 }
 
+// Whether two output arrays, 4 doubles per entry and `columns` entries per row, are exactly equal.
+// A failure counts the differing doubles and locates the first one; the printed form of two long
+// vectors stops before most of the grid. `columns` must not be 0.
+::testing::AssertionResult SameEntries(const std::vector<double>& expected, const std::vector<double>& actual,
+                                       unsigned columns)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " doubles, got " << actual.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // True for a NaN on either side as well, as with == on the vectors.
+        if (expected[k] != actual[k]) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t point = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " doubles differ, first at column " << point % columns
+           << ", row " << point / columns << ", component " << first % 4 << ": expected " << expected[first]
+           << ", got " << actual[first] << ", difference " << actual[first] - expected[first];
+}
+
 TEST(NurbsEvaluator, SourceWithMoreSpansRebuildsTheTables)
 {
     NurbsSetup setup;
@@ -277,8 +308,8 @@
     Output expected = Evaluate(*fresh, grid, 5, 4);
     ASSERT_EQ(9u, out.columns);
     // The reused evaluator must match a freshly made one bit for bit.
-    EXPECT_EQ(expected.points, out.points);
-    EXPECT_EQ(expected.normals, out.normals);
+    EXPECT_TRUE(SameEntries(expected.points, out.points, out.columns));
+    EXPECT_TRUE(SameEntries(expected.normals, out.normals, out.columns));
 }
 
 TEST(NurbsEvaluator, HostileSettingsGiveTheRuledCounts)
